The wrappers around the protocol library repeat the same rules by hand. Each function that hands the library a buffer declares its own zeroed 255-byte array, both write builders repeat the entry check and address split that the read helper already does, and the cap on a reported length is written out once for commands and again for the frame head and tail. A correction to one copy can easily miss another. Please state each of these rules once, so that the wrappers cannot drift apart. Command bytes, outputs, defaults for a missing entry and the stored image layout must stay exactly as they are.

The protocol library fills buffers that this code supplies, and the rules for doing so are simple. A command, a frame head, a frame tail and `aux` are each 255 bytes and zeroed before the call. The address goes in as a high and a low byte. A command whose entry is missing keeps a result of -1. Finally, a length that the library reports must not reach past the buffer it describes. The present code follows all of these rules, but it spells them out again in nearly every function that needs them.

`Read` is the one place where sharing has begun. `ReadBit` and `ReadRegister` have the same signature, which a `static_assert` confirms, so one helper serves both. `WriteSigleBit` and `WriteRegister` have different signatures, and each therefore repeats the body of `Read`: declare a `LibraryCommand`, declare `aux`, test the entry, call it with `High(address)` and `Low(address)`, store the result and return the command. The only real difference between the three bodies is the argument list, plus the initial `out4` in `WriteRegister`.

The length cap has the same problem in a less obvious form. `AppendTo` clamps its `length` to the size of `bytes` and builds a `string_view` from a `reinterpret_cast` pointer. `HeadAndTail` has a local lambda with the same clamp and the same cast, except that it returns a `std::string`. Both are correct today, but nothing ties them together. If someone changes how an out-of-range length is treated in one place, the compiler gives no hint that the other place exists.

I want to keep the approach that `Read` already takes, which is small helpers in the unnamed namespace, and extend it to the rest. The class declaration does not need to change, because the helpers need no access to `DeviceCommands` itself. Each member passes its own table entry in, just as the read members probably do already. Nothing outside this translation unit needs to know that the work is now shared.

The first piece is an alias, `LibraryBuffer`, for the 255-byte array, and a function `Filled` that returns the reported part of such a buffer as a `std::string_view`. It takes a `const LibraryBuffer&`, so `LibraryCommand::bytes` only fits as long as it has exactly that type. If the command buffer's size ever changes in the header, the call in `AppendTo` stops compiling, which is better than a silent mismatch between two places that both say 255.

Returning a view raises the question of lifetime. In `AppendTo` the view points into the command's own `bytes`, and it is used up by `out.Bytes` before the function returns. In `HeadAndTail` the views point into local arrays, but each is assigned at once to a `std::string` member of the frame, which copies the characters. No view outlives its buffer, and the comment on `Filled` should state that condition for whoever calls it next.

The second piece is `Build`, which owns everything the command builders have in common. It creates the `LibraryCommand`, sets `out4`, creates the zeroed `aux`, tests the entry and stores the result. The argument order has to stay with the caller, because it differs in ways that a generic forwarder would hide. `WriteSigleBit` has no `out4` pointer, and `WriteRegister` takes `groupMode` after `aux`. A variadic helper would need special cases for both, whereas a lambda that writes out the call shows the real signature and keeps full type checking.

`Build` passes the entry it has tested to that lambda as the first argument. The lambda could read `m_table` again instead, but then a copy-and-paste slip could test one entry and call another, which would crash only with a library that lacks the second one. With the entry handed through, the pointer that is checked is the pointer that is called. A `std::function` would also work, but it adds type erasure for a callable that is used once and immediately, so a template parameter is enough.

The initial `out4` needs care. `WriteRegister` stores the caller's value before it tests the entry, so the library finds that value behind the pointer. As a consequence, the value is still in the returned command when the entry is missing. The copy of register sections uses `out4` as the length it appends, so this detail can probably reach the stored image. `Build` therefore assigns `out4` ahead of the test as well. The reads and `WriteSigleBit` pass 0, which is the default value of that member.

A concrete case shows that the results do not move. Take `WriteRegister` at address 1000 with `out4` set to 8. Today the entry receives high 3 and low 232, and it finds 8 behind its `out4` pointer. Under `Build`, the lambda receives 3 and 232 from the same `High` and `Low`, and `c.out4` is already 8 when the call happens. If the table has no `WriteRegister`, both forms return result -1, zeroed bytes and `out4` equal to 8.

The same holds for lengths. If a caller passes 300 to `AppendTo`, the clamp gives 255 today, so the writer receives the length byte 255 and then 255 bytes. `Filled` clamps in the same way, and the length byte comes from the size of the view, so the output is identical. With -1, both forms write a single zero byte and no command bytes. A head length of 300 likewise gives a 255-character string, and the length byte can never disagree with the number of bytes that follow it.

`HexCommands` and `CheckType` are a smaller case of the same repetition. Their entries take only `aux` and return an `int`, so one helper, `ProtocolValue`, can create the buffer and supply 0 for a missing entry. As with the reads, a `static_assert` on the two function pointer types records why sharing is valid. The coil position entries take no buffer and report no length, so they have no part in this and I leave them alone.

`HeadAndTail` keeps its own early return and its own call. It is the only entry that fills two result buffers and reports two lengths, so a wrapper for it would have a single user and would hide more than it saves. It only needs the alias for its three arrays and `Filled` in place of the lambda. The comment that refers to the lambda has to change with it, since it would otherwise point at something that no longer exists.

Tests should pin down behaviour rather than structure, using a table filled with small fake entries. Useful checks are that each builder receives 3 and 232 for address 1000, that `aux` and the command arrive zeroed, that `groupMode` reaches its place after `aux`, and that a missing entry gives -1 while `WriteRegister` keeps the given `out4`. For lengths, the values -1, 0, 255 and 300 cover both ends of the clamp, for `AppendTo` as well as for the head and tail. All of these expectations hold for the present code too, which is the point.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Every buffer an entry gets: a command, a frame head or tail, or aux.
+using LibraryBuffer = std::array<std::uint8_t, 255>;
+
+// The first `length` bytes of a buffer the library filled, never reaching past the buffer. The
+// view is good for as long as the buffer lives.
+std::string_view Filled(const LibraryBuffer& buffer, int length)
+{
+    const auto n = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(buffer.size())));
+    return {reinterpret_cast<const char*>(buffer.data()), n};
+}
+
 int High(int address)
 {
     // Address 1000 gives high 3 and low 232.
@@ -27,18 +38,37 @@
 
 // ReadBit and ReadRegister take the same arguments.
 static_assert(std::is_same_v<ReadBitFn, ReadRegisterFn>);
+// So do GetHexCommIns and GetCheckType.
+static_assert(std::is_same_v<GetHexCommInsFn, GetCheckTypeFn>);
+
+// Builds one command. `call` gets the entry, the address's high and low byte, the command to fill
+// and a zeroed aux buffer that is discarded afterwards, and puts them in the entry's own order.
+template <typename Entry, typename Call>
+LibraryCommand Build(Entry entry, int address, int out4, Call call)
+{
+    LibraryCommand c;
+    // out4 is set before the call so the entry finds the caller's value behind its pointer.
+    c.out4 = out4;
+    LibraryBuffer aux{};
+    if (entry)
+        c.result = call(entry, High(address), Low(address), c, aux.data());
+    return c;
+}
 
 // ReadBit and ReadRegister share this helper because their entries have one signature; the command
 // lands in c.bytes, its outputs in out1..out4.
 LibraryCommand Read(ReadBitFn entry, int station, int address, int count)
 {
-    LibraryCommand c;
-    // The zeroed aux buffer is passed to the entry and discarded afterwards.
-    std::array<std::uint8_t, 255> aux{};
-    if (entry)
-        c.result = entry(station, High(address), Low(address), count, c.bytes.data(), &c.out1, &c.out2, &c.out3,
-            &c.out4, aux.data());
-    return c;
+    return Build(entry, address, 0, [&](auto fn, int high, int low, LibraryCommand& c, std::uint8_t* aux) {
+        return fn(station, high, low, count, c.bytes.data(), &c.out1, &c.out2, &c.out3, &c.out4, aux);
+    });
+}
+
+// A protocol value whose entry takes only aux; 0 when the library lacks the entry.
+int ProtocolValue(GetHexCommInsFn entry)
+{
+    LibraryBuffer aux{};
+    return entry ? entry(aux.data()) : 0;
 }
 
 } // namespace
@@ -46,9 +76,9 @@
 void LibraryCommand::AppendTo(ByteWriter& out, int length) const
 {
     // A library's length never reaches past the command buffer.
-    const int n = std::clamp(length, 0, static_cast<int>(bytes.size()));
-    out.U8(static_cast<std::uint8_t>(n));
-    out.Bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n)));
+    const std::string_view command = Filled(bytes, length);
+    out.U8(static_cast<std::uint8_t>(command.size()));
+    out.Bytes(command);
 }
 
 LibraryCommand DeviceCommands::ReadBit(int station, int address, int bitCount) const
@@ -63,25 +93,20 @@
 
 LibraryCommand DeviceCommands::WriteSigleBit(int station, int address, int value) const
 {
-    LibraryCommand c;
-    std::array<std::uint8_t, 255> aux{};
-    if (m_table.WriteSigleBit)
-        c.result = m_table.WriteSigleBit(station, High(address), Low(address), value, c.bytes.data(), &c.out1,
-            &c.out2, &c.out3, aux.data());
-    return c;
+    return Build(m_table.WriteSigleBit, address, 0,
+        [&](auto fn, int high, int low, LibraryCommand& c, std::uint8_t* aux) {
+            return fn(station, high, low, value, c.bytes.data(), &c.out1, &c.out2, &c.out3, aux);
+        });
 }
 
 LibraryCommand DeviceCommands::WriteRegister(int station, int address, const std::uint8_t* values, int wordCount,
     int groupMode, int out4) const
 {
-    LibraryCommand c;
-    // out4 is set before the call so the entry finds the caller's value behind its pointer.
-    c.out4 = out4;
-    std::array<std::uint8_t, 255> aux{};
-    if (m_table.WriteRegister)
-        c.result = m_table.WriteRegister(station, High(address), Low(address), values, wordCount, c.bytes.data(),
-            &c.out1, &c.out2, &c.out3, &c.out4, aux.data(), groupMode);
-    return c;
+    return Build(m_table.WriteRegister, address, out4,
+        [&](auto fn, int high, int low, LibraryCommand& c, std::uint8_t* aux) {
+            return fn(station, high, low, values, wordCount, c.bytes.data(), &c.out1, &c.out2, &c.out3, &c.out4,
+                aux, groupMode);
+        });
 }
 
 int DeviceCommands::ReadCoilPosition(int readStart, int coil, int& bit) const
@@ -99,14 +124,12 @@
 
 int DeviceCommands::HexCommands() const
 {
-    std::array<std::uint8_t, 255> aux{};
-    return m_table.GetHexCommIns ? m_table.GetHexCommIns(aux.data()) : 0;
+    return ProtocolValue(m_table.GetHexCommIns);
 }
 
 int DeviceCommands::CheckType() const
 {
-    std::array<std::uint8_t, 255> aux{};
-    return m_table.GetCheckType ? m_table.GetCheckType(aux.data()) : 0;
+    return ProtocolValue(m_table.GetCheckType);
 }
 
 FrameHeadTail DeviceCommands::HeadAndTail() const
@@ -114,17 +137,12 @@
     FrameHeadTail frame;
     if (!m_table.GetHeadAndTail)
         return frame;
-    std::array<std::uint8_t, 255> head{}, tail{}, aux{};
+    LibraryBuffer head{}, tail{}, aux{};
     int headLength = 0;
     int tailLength = 0;
-    // The library reports the lengths; the lambda below caps them to the 255-byte buffers.
+    // The library reports the lengths; Filled caps them to the buffers.
     frame.result = m_table.GetHeadAndTail(&headLength, head.data(), &tailLength, tail.data(), aux.data());
-    // A length never reaches past its buffer.
-    const auto bytes = [](const std::array<std::uint8_t, 255>& buffer, int length) {
-        const auto n = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(buffer.size())));
-        return std::string(reinterpret_cast<const char*>(buffer.data()), n);
-    };
-    frame.head = bytes(head, headLength);
-    frame.tail = bytes(tail, tailLength);
+    frame.head = Filled(head, headLength);
+    frame.tail = Filled(tail, tailLength);
     return frame;
 }
